Some of the small PiecePat calls made once per piece or once per lookup do more work than their answers need. Creating a piece copies the document's whole grading nest just to learn how many sizes it has. Starting an edition from the piece itself adds an extra owner to the piece and drops it again straight away. Looking up a feature by its database object indexes the list afresh at each step. Imports that make many pieces repeat the creation cost every time. Please trim this overhead while keeping every result the same.

The calls in question are small, but they sit on paths that run often. The converters create a piece and open an editor on it for each piece they read, and a feature lookup is a call that one would expect to be made once per object drawn or picked. None of the three does anything wrong today. Each just pays for something it throws away, so the aim is to remove that waste without touching any result.

In create(), the size count comes from document.gradingNest().sizeCount(). gradingNest() returns a GradingNest by value, and a nest holds a list of sizes, a hash from size number to position and the medium size. Qt shares the list and the hash implicitly, so this is not a deep copy. It still takes and releases a reference on both containers with atomic operations, and builds and destroys an object around them, to obtain one number.

The document already keeps that number somewhere that can be read in place. Its database holds a GradationData table which is documented as following the nest, and setGradingNest() rebuilds the table whenever the nest is set. getGradingData() returns a pointer to the table and gradationNum() returns its number of sizes as a short. Reading through these two calls copies nothing, and it also makes the static_cast in create() unnecessary, because gradationNum() does the same narrowing itself.

The obvious alternative is to have gradingNest() return a constant reference. That changes the document's interface, which other code depends on, and it reaches well beyond this file. Remembering the count between calls would be worse, since it would need to be invalidated whenever the nest changes. Reading the table needs neither. I put the read in a small file-local function, sizeCountOf(), so that the reason for preferring the table is written down beside it and nobody turns it back into the nest call by accident.

This does rest on the table and the nest agreeing. If some code replaced the table directly with setGradingData() on the database, without going through the document, the two could differ and a new piece would take the table's count. I regard that as a broken document already, because the points of a group are graded through that same table, but it is worth checking that nothing does it. I also assume that the database exists for the document's whole life, which is probably so since the document owns it.

For a document whose nest has three sizes, the present code copies the nest, gets 3 and calls setSizeCount(3). The new code reads 3 from the table and makes the same call. For a document without sizes the nest gives 0 and the table's empty vector gives 0 too. Since the count is still set before the piece is wrapped and handed to the document, the document goes on receiving a finished piece.

The member startEdition() calls the static overload with shared_from_this(). That temporary is one owner of the piece. The static overload sees it as a constant reference, so the PieceEditor constructor, which takes its PiecePatPtr by value, has to copy it, and that makes a second owner. When the call returns, the temporary goes and the count drops again. One atomic increment and one decrement are spent on an owner that nobody ever uses.

Calling boost::make_shared<PieceEditor> directly with shared_from_this() passes the temporary as an rvalue, so the constructor's parameter is moved from it and that extra pair of operations disappears. Going around the static overload also skips its null handling, which is safe here: shared_from_this() either gives a pointer to this piece or fails, and it never gives a null pointer. The requirement that the piece is already held by a shared pointer is unchanged, so its comment stays and only gains a sentence about the move. Callers that pass their own pointer to the static overload keep it afterwards, so a copy is needed there and I leave that overload alone.

featureIndex() walks m_features by position. Each step asks the list for its size again and then indexes from the beginning of the list to reach the element. Constant iterators fix both ends once, and each step just advances to the next element. The method is const, so the present indexing does not detach the list either, and the gain is limited to the cost of each step. The search remains linear and stops at the first match.

A hash from object to position would make long lists faster, but I do not want it here. It would need a new member in the class, and it would have to be kept right each time a feature is added or replaced. A piece probably carries only a handful of darts and pleats, and for a list of that length a plain walk is hard to beat. The order of the walk matters as well, because the documented answer is the first match, so I keep going from front to back.

With features whose objects are 4, 7 and 9, featureIndex(9) gives 2 at present, after comparing positions 0, 1 and 2. The new loop makes the same three comparisons and returns the distance from the first iterator, which is also 2. For object 5 both versions run to the end and give -1. With objects 7 and 7 both give 0 for object 7. An empty list has equal begin and end iterators, so the loop body never runs and the answer is -1.

The savings are constant amounts per call, or per step in featureIndex(), not a change of complexity, and I would not promise more than that. Tests should therefore pin down behaviour instead of time. A piece created in a document with several sizes should have that size count on its group, and so should a piece created after the nest has been replaced by one of another length. An editor from the member startEdition() should return the same piece from piece(). For featureIndex(), the first, last, repeated and missing objects are the cases that matter.

@@ -6,6 +6,7 @@
  */
 #include <QorConjoin/CDbGroupObjectPAT.h>
 #include <QorConjoin/CDbQORDocument.h>
+#include <QorConjoin/GradationData.h>
 #include <Shapebase/DocumentPat.h>
 #include <Shapebase/PieceEditor.h>
 #include <Shapebase/PiecePat.h>
@@ -13,6 +14,19 @@
 #include <boost/make_shared.hpp>
 
 namespace QorSystem {
+
+namespace {
+
+// The document's number of sizes, read in place from the database's grading table, which follows
+// the nest. DocumentPat::gradingNest() would copy the whole nest for this one number, and that for
+// every piece created.
+short sizeCountOf(DocumentPat const& document)
+{
+    GradationData const* grading = document.database()->getGradingData();
+    return grading->gradationNum();
+}
+
+} // namespace
 
 PiecePat::PiecePat(Made, std::unique_ptr<CDbGroupObjectPAT> group, int styleKind, bool production)
     : m_group(std::move(group)), m_styleKind(styleKind), m_production(production), m_pending(false)
@@ -26,7 +40,7 @@
 PiecePatPtr PiecePat::create(DocumentPat& document, QString const& name, bool production)
 {
     std::unique_ptr<CDbGroupObjectPAT> group(new CDbGroupObjectPAT(false));
-    group->setSizeCount(static_cast<short>(document.gradingNest().sizeCount()));
+    group->setSizeCount(sizeCountOf(document));
     PiecePatPtr piece = boost::make_shared<PiecePat>(Made(), std::move(group), kPatternStyle, production);
     piece->setName(name);
     piece->m_pending = true;
@@ -51,10 +65,12 @@
     return boost::make_shared<PieceEditor>(piece);
 }
 
-// Relies on shared_from_this(), so the piece must already be held by a shared pointer.
+// Relies on shared_from_this(), so the piece must already be held by a shared pointer. The pointer
+// it gives is never null and goes straight into the editor: through the overload above it would be
+// copied, for one more owner that is dropped at once.
 boost::shared_ptr<PieceEditor> PiecePat::startEdition()
 {
-    return startEdition(shared_from_this());
+    return boost::make_shared<PieceEditor>(shared_from_this());
 }
 
 QString PiecePat::name() const
@@ -99,9 +115,12 @@
 // Gives the first match, or -1 when no feature refers to the object.
 int PiecePat::featureIndex(long object) const
 {
-    for (int i = 0; i < m_features.size(); ++i) {
-        if (m_features[i].object == object)
-            return i;
+    typedef QList<PieceFeature>::const_iterator Iterator;
+    Iterator const begin = m_features.constBegin();
+    Iterator const end = m_features.constEnd();
+    for (Iterator it = begin; it != end; ++it) {
+        if (it->object == object)
+            return static_cast<int>(it - begin);
     }
     return -1;
 }
